The test for a step back taken right after a click stops as soon as that step has answered. It checks where the tab landed, but not whether the page the step left can still be reached. A step back that lands on the right address while losing the forward history would pass unnoticed. For both kinds of link and both ways of clicking, please also cover going forward again to the page that was left, having nowhere further to go from there, and stepping back once more. Agents move back and forth like this, so both directions need to hold.

AStepRightAfterAClickActsOnTheHistoryTheClickLeft clicks a link, calls Step with "back" at once, and compares four things: the isError flag, the url and title in the answer, and the url in the model. All of them describe the page where the step landed. None of them describes what the tab's history looks like afterwards, although the name of the test promises that the step acts on that history.

The gap shows with the "/late" link. Today the test expects the url of "/from/late" and the title "Page /from/late", and then it is done with that case. If the program reached "/from/late" by loading its address afresh, instead of moving to the existing history entry, these checks would still pass, yet "/late" would no longer lie one step ahead. With the new checks, canGoForward must be true after the step back, and a step forward must answer with "/late" and "Page /late".

The "/nothing" link needs a different expectation, because its click never commits a page. The step back there leaves the link's own page and lands on "/start", so the page one step ahead is "/from/nothing" and not "/nothing". That is why each Case gets a forwardTo value beside backTo. Deriving it from link would be right for "/late" and wrong for "/nothing", and stating it in the table keeps the difference readable next to the comment that explains each case.

After the step forward, the tab stands on the newest entry in both cases, so another step forward has to be refused. I check that with a real call that must return isError, and I check that the model still shows forwardTo. The canGoForward flag alone would be cheaper to read, but the refusal is what an agent actually receives. It also catches a stray entry that the click might have left behind, for instance one for the link that was answered without content.

Each case then steps back once more and must reach backTo again. This shows that the forward step kept the page behind it within reach in the history. It also leaves the tab on the same page where a case ends today. That matters because the cases run for twelve rounds on one tab: if each case ended on the newest page, the next navigation would keep that entry, and the history would grow faster than it does now. Chromium keeps only a limited number of entries per tab, and I do not want this test to start depending on what happens at that limit.

Three successful steps per case would repeat the same four checks three times, so I put them in a fixture method, ExpectStepReaches, which takes the tab, the action and the expected path. It uses EXPECT throughout, as the present checks on the step back do, so nothing becomes weaker. The action goes into each failure message. Since two of the steps are both "back", I add a SCOPED_TRACE before the last one, because the line number inside the helper could not tell them apart.

I considered a separate test for the forward direction and decided against it. The interesting state is the one left by a step that was asked for while the click's navigation may still be under way, and this loop already produces it for clicks by selector and by point. A second test would need the same table, the same target selection and the same rounds. The cost of extending the loop is some running time, as the step forward to "/late" probably waits for the slow answer again unless Chromium restores the page from memory.

The steps I add rely on behaviour that the program already has to offer: a step forward after a step back, and a refusal when there is nothing ahead. I therefore expect no change outside this test. The comment at the head of the file and the one above the test both describe what a step after a click does, so they should mention the way forward too.

@@ -2,7 +2,8 @@
 // the MCP tab tools of a started controller: a step back or forward right
 // after a load moves the tab and answers with the page it moved to, one
 // right after a click (by the page script or by real mouse input) moves
-// from the page the click reached, a tab with nowhere to step says so, a
+// from the page the click reached and can be undone by a step forward, a
+// tab with nowhere to step says so, a
 // sleeping tab's reload wakes it, a call right after a sleep acts as on an
 // awake tab, and a load
 // that fails (a refused connection, a host that does not resolve) is
@@ -57,6 +58,16 @@
     return Call("ombrix_tab_navigate", {{"tabId", tabId}, {"action", action}, {"timeoutMs", 20000}});
   }
 
+  // Takes a step that must succeed: it answers with the page at `path`, and
+  // the tab has moved there.
+  void ExpectStepReaches(const std::string& tabId, const std::string& action, const std::string& path) {
+    const nlohmann::json step = Step(tabId, action);
+    EXPECT_FALSE(step["isError"]) << action << ": " << step.dump();
+    EXPECT_EQ(Payload(step)["url"], server_->Url(path)) << action << ": " << step.dump();
+    EXPECT_EQ(Payload(step)["title"], "Page " + path) << action << ": " << step.dump();
+    EXPECT_EQ(controller_->model.FindTab(tabId)->url, server_->Url(path)) << action;
+  }
+
   int RequestsFor(const std::string& path) const {
     int count = 0;
     for (const test_support::HttpRequest& request : server_->requests()) count += request.Path() == path;
@@ -119,6 +130,8 @@
 // page answers late, so the step is asked for before the click's navigation
 // commits: it waits for that commit (or for the navigation's refusal, a
 // link answered without content) and moves from the page the click reached.
+// The page it left stays one step ahead, with nothing beyond it: a step
+// forward returns there, and a step back leaves it again.
 // Alike for a click the page script makes (by selector) and for one made
 // of real mouse input (at the link's centre, by coordinates).
 TEST_F(TabHistoryTest, AStepRightAfterAClickActsOnTheHistoryTheClickLeft) {
@@ -128,10 +141,13 @@
   struct Case {
     std::string link;
     std::string backTo;
+    std::string forwardTo;  // the page the step back left
   };
   const Case cases[] = {
-      {"/late", "/from/late"},     // the click's page commits: back returns to the link's page
-      {"/nothing", "/start"},      // nothing commits: back leaves the link's page
+      // The click's page commits: back returns to the link's page.
+      {"/late", "/from/late", "/late"},
+      // Nothing commits: back leaves the link's page.
+      {"/nothing", "/start", "/from/nothing"},
   };
   // The click's target: the link by selector, or the point at its centre.
   auto target = [&](bool byPoint) {
@@ -153,11 +169,16 @@
       const nlohmann::json clicked = Call("ombrix_page_click", target(byPoint));
       ASSERT_FALSE(clicked["isError"]) << clicked.dump();
       ASSERT_EQ(Payload(clicked)["tag"], "a") << clicked.dump();
-      const nlohmann::json back = Step(tabId, "back");
-      EXPECT_FALSE(back["isError"]) << back.dump();
-      EXPECT_EQ(Payload(back)["url"], server_->Url(c.backTo)) << back.dump();
-      EXPECT_EQ(Payload(back)["title"], "Page " + c.backTo) << back.dump();
-      EXPECT_EQ(controller_->model.FindTab(tabId)->url, server_->Url(c.backTo));
+      ExpectStepReaches(tabId, "back", c.backTo);
+      EXPECT_TRUE(controller_->FindTabRuntime(tabId)->canGoForward);
+      ExpectStepReaches(tabId, "forward", c.forwardTo);
+      const nlohmann::json beyond = Step(tabId, "forward");
+      EXPECT_TRUE(beyond["isError"]) << beyond.dump();
+      EXPECT_EQ(controller_->model.FindTab(tabId)->url, server_->Url(c.forwardTo));
+      // Ending one step back lets the next navigation drop the page ahead,
+      // so the rounds do not pile up history.
+      SCOPED_TRACE("after the step forward");
+      ExpectStepReaches(tabId, "back", c.backTo);
     }
   }
 }
